The board code works out by hand where a slot lives. The window offsets of its command word and its data are spelled out separately for sending and for receiving, and its bitmap bit is tested in a different way in the allocation, receive and withdrawal passes. The search for an answered slot even works on whole bytes and then turns a bit position back into a slot number. This makes the layout easy to get wrong in one place. Please have it stated once and the passes read in terms of slots, with the same slots chosen and the same bytes exchanged with the board.

A slot has a fixed place in the dual-port window and one bit in each bitmap, but the code restates both facts wherever it needs them. PlaceRequest computes the command word as m_pWindow + DLU_OFS_COMMAND + 2 * slot, and ReceiveResponse repeats the same expression. The data area, DLU_OFS_DATA + DLU_SLOT_STRIDE * slot, is also written out in both. If one copy went wrong, a request would still be sent correctly while its answer was read from another slot's area, and nothing in the types would reveal it.

The bitmap side is less uniform. AllocSlot fetches a byte index and a mask into locals b and m, and FinishWithdrawals nests DluBitmapByte and DluBitmapMask inside one condition. FindReadySlot calls neither: it combines three bytes, searches for the first set bit with 0x80u >> bit, and rebuilds the slot number as 8 * b + bit. That last form encodes the bit order a second time, in the inverse direction, so a reader has to check that it agrees with DluBitmapMask.

I want the layout expressed once, as small functions in the anonymous namespace beside the existing LoadMark and StoreMark. CommandWord, RequestArea and DataArea take the window pointer and a slot, and return the address. HasSlotBit takes a bitmap and a slot, and says whether the slot's bit is set. They are free functions and not private members because they need no state beyond their arguments, and because this way the class declaration stays as it is.

FindReadySlot gains the most. It can loop over slots from 0 to DLU_SLOT_COUNT and return the first one that is active, has its bit in m_ownBitmap and has its bit in the answered bitmap. These are the three conditions that the byte expression answered[b] & m_ownBitmap[b] & LiveBits(b) combines, since LiveBits gives the bits of the slots that hold a request. The order is the same too, because bit 0 of the old search is mask 0x80, which belongs to the lowest slot of the byte.

Take answers showing in slots 10 and 12, both with live requests. Byte 1 of the answered bitmap is 0x28, and so are the own and live bytes. At present v is 0x28, the while loop stops at bit 2 because 0x80 >> 2 is 0x20, and the result is 8 * 1 + 2, which is 10. With the slot loop, slots 0 to 9 fail the test and slot 10 is returned directly.

Now let slot 10 have ended while its withdrawal has not yet reached the board. Its bit is still in m_ownBitmap and in the answered bitmap, but the live byte is only 0x08. The present code gets v equal to 0x08, stops at bit 4 and returns 12. The new loop skips slot 10 because its active field is 0, and it also returns 12. The comment about late answers therefore remains true and stays next to the condition it explains.

I considered keeping the byte-wise search and sharing only the address arithmetic. It visits 4 bytes where the new loop visits up to 32 slots, but the extra work is a few comparisons on local memory, which is negligible beside the port exchange that precedes it. I also considered dropping the m_ownBitmap test, since an active slot presumably always has its own bit set. That would rest on an invariant kept elsewhere, so I keep all three conditions.

The write of the bitmap byte in PlaceRequest stays as it is. It has to go last and through StoreMark, because the board may pick up the request as soon as the bit shows. Setting a bit also differs from publishing the live bits for a withdrawal, so a shared function for both would blur a real distinction. LiveBits itself probably still has a use in the withdrawal path, so I leave it in place.

For the addresses, slot 10 gives a command word at offset 0x0022, a request area at 0x0A96 and a data area at 0x0AD6, both from the present expressions and from the new functions, since the arithmetic and its operand types are unchanged. The copies in PlaceRequest remain conditional on a positive length, and ReceiveResponse still copies DLU_RESPONSE_SIZE bytes only for a non-write slot with status 0 and a buffer.

Callers should notice nothing. Existing tests already expect AllocSlot(DLU_POLL_SLOT_LIMIT) to give 0 in one case and FindReadySlot to give -1 on a closed board, and both still follow. The cases worth pinning down are two answers in one bitmap byte, where the lower slot must come first, an answer in slot 31 to cover the last bit, and an ended slot whose bit still shows and which must be neither returned nor allocated again.

@@ -20,6 +20,23 @@
 }
 void StoreMark(std::uint8_t& mark, std::uint8_t value) {
     std::atomic_ref<std::uint8_t>(mark).store(value, std::memory_order_release);
+}
+
+// The layout of the window by slot: the command word, the request bytes, and the data (those of
+// a write going out, the answer coming in).
+std::uint8_t* CommandWord(std::uint8_t* window, int slot) {
+    return window + DLU_OFS_COMMAND + 2 * slot;
+}
+std::uint8_t* RequestArea(std::uint8_t* window, int slot) {
+    return window + DLU_OFS_REQUEST + DLU_SLOT_STRIDE * slot;
+}
+std::uint8_t* DataArea(std::uint8_t* window, int slot) {
+    return window + DLU_OFS_DATA + DLU_SLOT_STRIDE * slot;
+}
+
+// Whether the slot's bit is set in a bitmap of DLU_BITMAP_SIZE bytes.
+bool HasSlotBit(const std::uint8_t* bitmap, int slot) {
+    return (bitmap[DluBitmapByte(slot)] & DluBitmapMask(slot)) != 0;
 }
 
 }  // namespace
@@ -266,9 +283,8 @@
     for (int slot = 0; slot < last; ++slot) {
         // A slot whose request the board may still see, or whose previous answer it still
         // shows, is not reused until both have cleared.
-        const int b = DluBitmapByte(slot);
-        const std::uint8_t m = DluBitmapMask(slot);
-        if (!m_slots[slot].active && !(m_ownBitmap[b] & m) && !(answered[b] & m)) return slot;
+        if (!m_slots[slot].active && !HasSlotBit(m_ownBitmap, slot) && !HasSlotBit(answered, slot))
+            return slot;
     }
     return -1;
 }
@@ -276,13 +292,11 @@
 bool CDluBoard::PlaceRequest(int slot, std::uint16_t command, const std::uint8_t* request,
                              int requestLength, const std::uint8_t* data, int dataLength) {
     if (!Lock(DLU_ACCESS_REQUEST, DLU_BANK_REQUEST)) return false;
-    std::uint8_t* word = m_pWindow + DLU_OFS_COMMAND + 2 * slot;
+    std::uint8_t* word = CommandWord(m_pWindow, slot);
     word[0] = static_cast<std::uint8_t>(command);
     word[1] = static_cast<std::uint8_t>(command >> 8);
-    if (requestLength > 0)
-        std::memcpy(m_pWindow + DLU_OFS_REQUEST + DLU_SLOT_STRIDE * slot, request, requestLength);
-    if (dataLength > 0)
-        std::memcpy(m_pWindow + DLU_OFS_DATA + DLU_SLOT_STRIDE * slot, data, dataLength);
+    if (requestLength > 0) std::memcpy(RequestArea(m_pWindow, slot), request, requestLength);
+    if (dataLength > 0) std::memcpy(DataArea(m_pWindow, slot), data, dataLength);
     // The bitmap byte goes last: the board may pick the request up as soon as its bit shows.
     const int b = DluBitmapByte(slot);
     m_ownBitmap[b] |= DluBitmapMask(slot);
@@ -324,14 +338,11 @@
 int CDluBoard::FindReadySlot() {
     std::uint8_t answered[DLU_BITMAP_SIZE];
     if (!ReadResponseBitmap(answered)) return -1;
-    for (int b = 0; b < DLU_BITMAP_SIZE; ++b) {
+    for (int slot = 0; slot < DLU_SLOT_COUNT; ++slot) {
         // An answer in a slot we hold no request in (e.g. a late one after a time-out, or one
         // whose withdrawal is still to reach the board) is ignored.
-        const std::uint8_t v = answered[b] & m_ownBitmap[b] & LiveBits(b);
-        if (!v) continue;
-        int bit = 0;
-        while (!(v & (0x80u >> bit))) ++bit;
-        return 8 * b + bit;
+        if (m_slots[slot].active && HasSlotBit(m_ownBitmap, slot) && HasSlotBit(answered, slot))
+            return slot;
     }
     return -1;
 }
@@ -342,10 +353,10 @@
     // The answer stays in place if the lock is refused and is found again next time.
     if (!Lock(DLU_ACCESS_RESPONSE)) return -1;
     // FindReadySlot left the response bank selected.
-    const std::uint8_t* word = m_pWindow + DLU_OFS_COMMAND + 2 * slot;
+    const std::uint8_t* word = CommandWord(m_pWindow, slot);
     status = static_cast<std::uint32_t>(word[1]) << 8;
     if (m_slots[slot].kind != DLU_SLOT_WRITE && status == 0 && buffer)
-        std::memcpy(buffer, m_pWindow + DLU_OFS_DATA + DLU_SLOT_STRIDE * slot, DLU_RESPONSE_SIZE);
+        std::memcpy(buffer, DataArea(m_pWindow, slot), DLU_RESPONSE_SIZE);
     Unlock();
     FreeSlot(slot);
     return slot;
@@ -378,7 +389,7 @@
 
 void CDluBoard::FinishWithdrawals() {
     for (int slot = 0; slot < DLU_SLOT_COUNT; ++slot)
-        if (!m_slots[slot].active && (m_ownBitmap[DluBitmapByte(slot)] & DluBitmapMask(slot)))
+        if (!m_slots[slot].active && HasSlotBit(m_ownBitmap, slot))
             if (!FreeSlot(slot)) return;  // the access is refused: next cycle
 }
 
